The MP3 decoding tests accept wrong sound. The table test checks the rate, the channel count and how many frames come out, but not the samples. The streaming test compares piecewise decoding with a whole-file decode of the same tagged bytes, so a fault shared by both goes unseen. Accepted inputs should be held to the samples of the plain corpus file, as far as their guaranteed frame count reaches, and the tagged stream should also have the right length. A missing TIT2 tag should be an ordinary test failure, not a null dereference.

The table test judges an accepted input by `doubledRate`, `channels` and `frames()`, and `frames()` is only compared with `c.minFrames` and `c.frames`. None of these values says anything about the contents of `sound.samples`. A decode that returns the right number of wrong samples therefore passes, although producing the right samples is the main job of `decodeMp3File`.

The streaming test has a related gap. It decodes `tagged` with `decodeMp3File` and, as the comment at the top says, requires the pieces to give exactly those samples. That only proves that the two paths agree. `Mp3FileReader` is documented as decoding the way `decodeMp3File` does, and the two probably share code, so a mistake in skipping the leading tag could appear in both results and cancel out. After that decode, the test only asks whether `whole.ok()` holds.

The check for TIT2 has a different fault. It dereferences the result of `find` directly, and `find` returns a pointer that is probably null when the name is absent. If tag reading breaks, the expression dereferences null, and the test program may crash instead of reporting which check failed. Calling `value()` on a failed `Result` is no better, because `std::get` throws on the wrong alternative. I keep the `Result` in a local variable, assert that it is ok, assert that the pointer is not null, and only then compare the string with "Hi".

For the samples I need a reference that does not depend on tags, cuts or limits. The untagged corpus file, decoded with a limit of 1,000,000 frames, provides one, and its length is known to be 40 * 1152, or 46,080 frames. I considered storing expected samples or a checksum in the test, but that would tie it to one decoder's rounding. Comparing against the plain decode needs no new data, but it cannot catch a fault that changes every decode in the same way. That limitation is acceptable, since the purpose here is to show that tags, cuts and limits leave the sound alone.

Comparing complete vectors would not suit the table, because a cut or capped input is rightly shorter than the reference. Each accepted case already states a guaranteed number of frames in `minFrames`, so I compare that many leading samples. For a case whose two bounds are equal, this covers all the samples. For the cut input, whose frame count is only known as a range, the samples past the lower bound stay unchecked, because the test makes no exact promise about where the decoding ends. The audio is mono, so a frame count is also a sample count.

The comparison returns the index of the first differing sample, or the requested count when all of them match. It limits its range to the shorter of the two vectors, so a result that ends early is reported at the point where it ends, and nothing is read out of bounds. A failure then shows where the sound goes wrong, which is more useful than a bare false or a printout of thousands of samples.

Take a decode of `tagged` that yields 46,080 frames whose very first sample is wrong. The present checks compare 46,080 with its bounds and pass. With the new check, `firstDifference` returns 0 where 46,080 is wanted, and the case fails under its own name. In the streaming test with a limit of 5000, a whole-file decode that stops at 4608 frames still satisfies `whole.ok()` today. The new length assertion expects 5000 and stops the test there.

Both tests now need the frame count of the corpus file, so `kWhole` moves from the first test to the anonymous namespace. In the streaming test the expected length is the smaller of `maxFrames` and `kWhole`, which gives 46,080 for the large limit and 5000 for the small one. The existing checks on rate, channels and frame bounds stay as strict as they are. The comment at the top also has to mention the comparison of samples, since it now describes only part of what the table verifies.

@@ -1,9 +1,10 @@
 /*
  * Tests MP3 decoding from a corpus file, both in one call with decodeMp3File and piece by piece
  * with Mp3FileReader. Each call takes a limit on sample frames. The table covers whole,
- * ID3-tagged, capped, cut and non-MP3 input, checking rate, channel count and a range of decoded
- * frames. The streaming test requires that any piece size gives exactly the samples of a
- * whole-file decode under the same limit.
+ * ID3-tagged, capped, cut and non-MP3 input, checking rate, channel count, a range of decoded
+ * frames and that the samples are those of the plain corpus file. The streaming test requires that
+ * any piece size gives exactly the samples of a whole-file decode under the same limit, and that
+ * tags around the audio do not change them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Sample frames in the corpus file: 40 MP3 frames of 1,152 samples each.
+constexpr std::size_t kWhole = 40 * 1152;
+
+// The index of the first of `count` samples that is not the same in `wanted`, or `count` when all
+// are. Where either vector ends early, the index is that of its end.
+std::size_t firstDifference(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& wanted, std::size_t count)
+{
+    const std::size_t common = std::min({count, samples.size(), wanted.size()});
+    const auto end = samples.begin() + std::ptrdiff_t(common);
+    return std::size_t(std::mismatch(samples.begin(), end, wanted.begin()).first - samples.begin());
+}
+
 } // namespace
 
 // The corpus's MP3 is 44.1 kHz mono; its LAME info frame counts 40 frames
@@ -38,7 +51,10 @@
 {
     const std::vector<std::uint8_t> mp3 = corpusMp3();
     ASSERT_FALSE(mp3.empty());
-    constexpr std::size_t kWhole = 40 * 1152;
+    // The sound every accepted case below has to begin with.
+    const Result<Mp3File> plain = decodeMp3File(mp3, 1'000'000);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    ASSERT_EQ(plain.value().sound.frames(), kWhole);
     const std::vector<std::uint8_t> tagged = [&] {
         // The same audio behind an ID3v2 tag of 20 bytes.
         std::vector<std::uint8_t> bytes {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20, 'T', 'I', 'T', '2', 0, 0, 0, 3, 0, 0, 0, 'H', 'i'};
@@ -76,9 +92,16 @@
         EXPECT_EQ(decoded.value().sound.channels, 1) << c.what;
         EXPECT_GE(decoded.value().sound.frames(), c.minFrames) << c.what;
         EXPECT_LE(decoded.value().sound.frames(), c.frames) << c.what;
+        // The right number of frames is not enough: as many as are certain must also sound right.
+        EXPECT_EQ(firstDifference(decoded.value().sound.samples, plain.value().sound.samples, c.minFrames), c.minFrames)
+            << c.what << ": first wrong sample";
     }
     // The ID3 tags are read even when the sample frame limit is as low as 10.
-    EXPECT_EQ(*decodeMp3File(tagged, 10).value().tags.find("TIT2"), "Hi");
+    const Result<Mp3File> few = decodeMp3File(tagged, 10);
+    ASSERT_TRUE(few.ok()) << few.error();
+    const std::string* title = few.value().tags.find("TIT2");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, "Hi");
 }
 
 // A file decoded as it arrives, in pieces of any size, gives what the whole
@@ -94,12 +117,19 @@
     tagged.insert(tagged.end(), mp3.begin(), mp3.end());
     tagged.insert(tagged.end(), {'T', 'A', 'G'});
     tagged.resize(tagged.size() + 125, 'x');
+    const Result<Mp3File> plain = decodeMp3File(mp3, 1'000'000);
+    ASSERT_TRUE(plain.ok()) << plain.error();
     // Piece sizes from single bytes to the whole file, each decoded with and without a frame limit
     // and compared with the whole-file result.
     for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(333), std::size_t(4096), tagged.size()}) {
         for (const std::size_t maxFrames : {std::size_t(1'000'000), std::size_t(5000)}) {
             const Result<Mp3File> whole = decodeMp3File(tagged, maxFrames);
             ASSERT_TRUE(whole.ok());
+            // The whole-file result is itself held to the file without tags, so that a fault
+            // common to both ways of decoding shows.
+            const std::size_t expected = std::min(maxFrames, kWhole);
+            ASSERT_EQ(whole.value().sound.frames(), expected);
+            ASSERT_EQ(firstDifference(whole.value().sound.samples, plain.value().sound.samples, expected), expected);
             Mp3FileReader reader;
             std::vector<std::int16_t> samples;
             for (std::size_t at = 0; at < tagged.size(); at += piece)
